When an executable's version resource carries string tables in several languages, the reader pours all the tables into one set of strings. The product name, description, company, copyright and version it reports then depend on the order of the tables, and can mix languages. The resource itself lists its translations in order of preference, but that list is ignored. The properties should come from the table of the first listed translation that has one. A string missing there should still be taken from the other tables, and files without a usable list should report what they report today.

The place where languages get mixed is `loadStrProps`. It walks a run of version blocks and recurses into every block whose `valueLength` is 0. It hands every text value to `storeText` with only that block's own key. The name of the enclosing table, such as `040904b0`, is parsed like any other key and then dropped. So "ProductName" from an English table and "ProductName" from a German one both go to the same slot of the same map.

`storeText` takes the slot from `out.insert(cStringKey(key, -1))` and assigns to it. I read `insert` as returning the existing entry when the key is already there, so the later table probably wins for each key. That behaviour of the map still has to be checked, but the need does not depend on it. Whichever table wins, it wins by its position and not by what the resource asks for.

The resource does state a preference. A `VarFileInfo` block holds a child named `Translation`, whose value is a list of 16-bit pairs, language first and code page second. Today the walk reaches that child, sees a non-zero `valueLength` and, with the usual `type` of 0, does nothing with it. The information is already passing through the parser and only needs to be used.

Take a resource with table `040904b0` holding ProductName "Viewer", followed by table `040704b0` holding "Betrachter", and a `Translation` value of the bytes 09 04 B0 04. Under the present code both names compete for one entry, and "Betrachter" most likely ends up in `fpProductName`. With the list respected, the four bytes give 0x0409 and 0x04B0, which combine to 0x040904B0. That equals the first table's key read as hex, so "Viewer" is reported.

I do not want to change what the public `loadStrProps` returns. The fuzz target and the tests call it directly on a run of blocks, and its merged map is a reasonable answer for a caller that wants every string. The choice of table therefore belongs in `loadVersion`, which turns strings into properties. It gets a second map, `preferred`, and its `get` lambda looks there first and in the merged map second.

That fallback matters. If I used only the chosen table, a file whose English table lacks LegalCopyright while another table has it would lose a property it reports today. With both maps, a string absent from the preferred table is still found. When no table is chosen, `preferred` stays empty and every lookup gives what it gives now. A file with one table also reports the same strings either way.

Finding the table needs a second walk over the same block format, and the header, padding and key rules are currently written inline in the loop of `loadStrProps`. Copying them would leave two versions of the same bounds arithmetic to keep in step. So I move them into `sVersionBlock`, which holds one block with its key and value position, and `sVersionRun`, which steps through a run. `loadStrProps` becomes a short loop over `next`, and the new lookup uses the same parser.

The move has to keep each accept and reject decision. A length below 4 or above the remaining bytes is still a fault, and a length of exactly 4 still skips four bytes without yielding a block. The consumed size is still rounded up to a multiple of 4 and clipped to what remains, and a value position at or past the block's length is still refused. `next` returns false both at the end and on a fault, so the run keeps a `fault` flag, and `loadStrProps` returns its negation. An empty stream still succeeds and a negative size still fails.

The lookup makes two passes, because nothing guarantees that `VarFileInfo` comes before `StringFileInfo`. The first pass collects the listed translations in order. The second goes over the children of `StringFileInfo`, parses each key as eight hex digits in either case, and looks for it in the list. I compare numbers and not text because table names may be written as `040904B0` or `040904b0`.

Calling a search once per listed translation would be simpler to write, but each search would re-read all the tables, and the list can be long. One pass suffices if a match at position `rank` cuts the list to the entries before it. From then on only a more preferred translation can match. A later table can still replace the choice when it ranks higher, and a second table with the same name cannot.

Suppose the list is 040c04b0 and then 040904b0, but the resource has only tables `040704b0` and `040904b0`. The German key matches nothing. The English key matches at position 1, so the list shrinks to its first entry and the English strings are loaded. No later table is named `040c04b0`, so English stands. Today the list would have had no influence at all.

Matching is exact on language and code page. If a list says 0409 with one code page and the only English table is named with another, no table is preferred and the merged strings are used as before. Guessing by language alone would change results on weaker evidence, so I leave that out. A `Translation` value whose length is not a multiple of 4 contributes its whole pairs, limited by both `valueLength` and the bytes the block really has.

The second walk runs only after `loadStrProps` has accepted the whole resource, so malformed blocks are rejected exactly where they are today. If loading the chosen table still fails, for instance for lack of memory, `preferred` is emptied and the merged strings serve. The icon preview and the link time take no part in any of this, and no declaration in the header has to change because the new helpers are local to this file.

Tests should build a resource with two tables and check the properties after `load` for both table orders, so that the result is shown to follow the list and not the position. Further cases are a list whose first entry has no table, an upper-case table name, a string present only in the table not preferred, and a resource without `VarFileInfo`. A direct `loadStrProps` call on two tables should also keep returning the merged map, and the existing malformed inputs should keep their results.

@@ -1,9 +1,11 @@
 // Windows executables (PE/COFF): the file header's link time, the version
-// resource's strings and a preview from the best-fitting icon resource.
+// resource's strings (those of the translation it prefers first) and a preview
+// from the best-fitting icon resource.
 // Everything is read through bounds-checked readers; a structural fault is a
 // false result, a fault past the resource tree only leaves a property unset.
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "base/bytereader.h"
 #include "base/checked.h"
@@ -21,6 +23,9 @@
 constexpr int kResVersion = 16;
 constexpr unsigned int kVersionRootBytes = 92;  // root header, key and the fixed file information
 constexpr unsigned int kFixedInfoAt = 40;
+constexpr char kStringInfoKey[] = "StringFileInfo";  // its children are the string tables
+constexpr char kVarInfoKey[] = "VarFileInfo";
+constexpr char kTranslationKey[] = "Translation";  // the child of kVarInfoKey that lists the translations
 
 // One directory walk.  Each directory may be visited once: a well-formed tree
 // never shares a subdirectory, and entries that share one (N^3 records out of
@@ -103,6 +108,105 @@
     _guardchar<char>* slot = out.insert(cStringKey(key, -1));
     *slot = std::move(text);
 }
+
+// One version block: its bytes and its key, each with a terminator behind.
+struct sVersionBlock {
+    _typebuf<unsigned char> bytes;
+    _typebuf<unsigned short> key;
+    unsigned int length = 0, valueLength = 0, type = 0;
+    unsigned int keyUnits = 0, valueAt = 0;
+
+    unsigned char* value() { return bytes.data() + valueAt; }
+    unsigned int valueBytes() const { return length - valueAt; }
+
+    // The block at `pos`, whose first 6 bytes are `head`; `consumed` counts
+    // its padding too.
+    bool load(cFileIOTarget* target, unsigned long long pos, const unsigned char* head, unsigned int consumed) {
+        length = cByteReader::u16le(head);
+        valueLength = cByteReader::u16le(head + 2);
+        type = cByteReader::u16le(head + 4);
+        if (!cPictBase::sizeBuffer(bytes, consumed + 2LL)) return false;
+        unsigned char* b = bytes.data();
+        std::memcpy(b, head, 6);
+        if (consumed > 6 && !cByteReader::readAt(target, pos + 6, b + 6, consumed - 6)) return false;
+        b[consumed] = 0;
+        b[consumed + 1] = 0;
+        // The key: UTF-16 from offset 6 up to its terminator, then padding to
+        // a multiple of 4 from the block's start.
+        unsigned int at = 6;
+        while (at + 1 < length && (b[at] | b[at + 1])) at += 2;
+        keyUnits = (at - 6) / 2;
+        valueAt = (at + 2 + 3u) & ~3u;
+        if (valueAt >= length || !cPictBase::sizeBuffer(key, keyUnits + 1LL)) return false;
+        for (unsigned int i = 0; i < keyUnits; ++i) key.data()[i] = cByteReader::u16le(b + 6 + 2 * i);
+        key.data()[keyUnits] = 0;
+        return true;
+    }
+
+    bool keyIs(const char* name) {
+        if (keyUnits != std::strlen(name)) return false;
+        for (unsigned int i = 0; i < keyUnits; ++i)
+            if (key.data()[i] != static_cast<unsigned char>(name[i])) return false;
+        return true;
+    }
+
+    // The key as a string table's name: 8 hex digits, the language in the
+    // upper half and the code page in the lower.
+    bool keyAsTranslation(unsigned int& out) {
+        if (keyUnits != 8) return false;
+        out = 0;
+        for (unsigned int i = 0; i < 8; ++i) {
+            const unsigned int c = key.data()[i];
+            unsigned int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            out = out << 4 | digit;
+        }
+        return true;
+    }
+};
+
+// A run of version blocks, walked by offset from the stream's start (windows
+// and buffers seek freely), so a header-only block costs no backward read.
+struct sVersionRun {
+    cFileIOTarget* target;
+    unsigned long long pos = 0;
+    unsigned int remaining = 0;
+    bool fault = false;
+
+    explicit sVersionRun(cFileIOTarget* t) : target(t) {
+        const long long total = target->size();
+        if (total < 0) fault = true;
+        else remaining = static_cast<unsigned int>(total);
+    }
+
+    bool fail() {
+        fault = true;
+        return false;
+    }
+
+    // The next block that has a key; false at the end and on a fault.
+    bool next(sVersionBlock& block) {
+        while (remaining) {
+            unsigned char head[6];
+            if (!cByteReader::readAt(target, pos, head, sizeof head)) return fail();
+            const unsigned int length = cByteReader::u16le(head);
+            if (length < 4 || length > remaining) return fail();
+            // The block and its padding to a multiple of 4; a run's last
+            // block may end without its padding.
+            unsigned int consumed = (length + 3u) & ~3u;
+            if (consumed > remaining) consumed = remaining;
+            // A length of 4 is a header without key, passed over.
+            if (length > 4 && !block.load(target, pos, head, consumed)) return fail();
+            pos += consumed;
+            remaining -= consumed;
+            if (length > 4) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -167,64 +271,21 @@
     // Real version resources nest four deep (root, string file info, table,
     // string); anything far deeper is hostile and must not exhaust the stack.
     if (!target || depth > kMaxVersionDepth) return false;
-    const long long total = target->size();
-    if (total < 0) return false;
-    unsigned int remaining = static_cast<unsigned int>(total);
-    if (!remaining) return true;
-    _typebuf<unsigned char> block;
-    // Blocks are walked by offset from the stream's start (windows and
-    // buffers seek freely), so a header-only block costs no backward read.
-    unsigned long long pos = 0;
-    for (;;) {
-        unsigned char head[6];
-        if (!cByteReader::readAt(target, pos, head, sizeof head)) return false;
-        const unsigned int length = cByteReader::u16le(head);
-        const unsigned int valueLength = cByteReader::u16le(head + 2);
-        const unsigned int type = cByteReader::u16le(head + 4);
-        if (length < 4 || length > remaining) return false;
-        if (length == 4) {
-            // A header without key: the next block starts 4 bytes on.
-            pos += 4;
-            remaining -= 4;
-            if (!remaining) return true;
-            continue;
-        }
-        // The block and its padding to a multiple of 4; a run's last block
-        // may end without its padding.
-        unsigned int consumed = (length + 3u) & ~3u;
-        if (consumed > remaining) consumed = remaining;
-        if (!cPictBase::sizeBuffer(block, consumed + 2LL)) return false;
-        std::memcpy(block.data(), head, 6);
-        if (consumed > 6 && !cByteReader::readAt(target, pos + 6, block.data() + 6, consumed - 6)) return false;
-        block.data()[consumed] = 0;
-        block.data()[consumed + 1] = 0;
-        // The key: UTF-16 from offset 6 up to its terminator, then padding to
-        // a multiple of 4 from the block's start.
-        const unsigned char* b = block.data();
-        unsigned int at = 6;
-        while (at + 1 < length && (b[at] | b[at + 1])) at += 2;
-        const unsigned int keyUnits = (at - 6) / 2;
-        unsigned int valueAt = (at + 2 + 3u) & ~3u;
-        if (valueAt >= length) return false;
-        _typebuf<unsigned short> key;
-        if (!cPictBase::sizeBuffer(key, keyUnits + 1LL)) return false;
-        for (unsigned int i = 0; i < keyUnits; ++i) key.data()[i] = cByteReader::u16le(b + 6 + 2 * i);
-        key.data()[keyUnits] = 0;
-
-        if (valueLength == 0) {
-            cBufWrapperIO children(block.data() + valueAt, length - valueAt);
+    sVersionRun run(target);
+    sVersionBlock block;
+    while (run.next(block)) {
+        if (block.valueLength == 0) {
+            cBufWrapperIO children(block.value(), block.valueBytes());
             if (!loadStrProps(&children, out, depth + 1)) return false;
-        } else if (type == 1) {
-            const std::size_t units = (length - valueAt) / 2;
+        } else if (block.type == 1) {
+            const std::size_t units = block.valueBytes() / 2;
             _typebuf<unsigned short> text;
             if (!cPictBase::sizeBuffer(text, static_cast<long long>(units) + 1)) return false;
-            for (std::size_t i = 0; i < units; ++i) text.data()[i] = cByteReader::u16le(b + valueAt + 2 * i);
-            storeText(text.data(), units, key.data(), out);
-        }
-        pos += consumed;
-        remaining -= consumed;
-        if (!remaining) return true;
-    }
+            for (std::size_t i = 0; i < units; ++i) text.data()[i] = cByteReader::u16le(block.value() + 2 * i);
+            storeText(text.data(), units, block.key.data(), out);
+        }
+    }
+    return !run.fault;
 }
 
 namespace {
@@ -232,6 +293,46 @@
 // A resource's data address as a file offset, in 32-bit arithmetic.
 unsigned int fileOffset(unsigned int address, const cWinExeProps::sImageSectionHeader& rsrc) {
     return address + rsrc.pointerToRawData - rsrc.virtualAddress;
+}
+
+// Calls `visit` with each child of the run's blocks named `parent`, in order.
+template <typename Visit>
+void visitChildren(cFileIOTarget* blocks, const char* parent, Visit visit) {
+    sVersionRun run(blocks);
+    sVersionBlock outer, inner;
+    while (run.next(outer)) {
+        if (outer.valueLength != 0 || !outer.keyIs(parent)) continue;
+        cBufWrapperIO children(outer.value(), outer.valueBytes());
+        sVersionRun inside(&children);
+        while (inside.next(inner)) visit(inner);
+    }
+}
+
+// The strings of the table whose translation the resource lists first; `out`
+// stays empty when no listed translation has a table.
+void loadPreferredTable(cFileIOTarget* blocks, cWinExeProps::tStringMap& out) {
+    std::vector<unsigned int> wanted;
+    visitChildren(blocks, kVarInfoKey, [&](sVersionBlock& var) {
+        if (!var.keyIs(kTranslationKey)) return;
+        const unsigned int held = var.valueBytes();
+        const unsigned int bytes = var.valueLength < held ? var.valueLength : held;
+        for (unsigned int at = 0; at + 4 <= bytes; at += 4) {
+            const unsigned int language = cByteReader::u16le(var.value() + at);
+            wanted.push_back(language << 16 | cByteReader::u16le(var.value() + at + 2));
+        }
+    });
+    visitChildren(blocks, kStringInfoKey, [&](sVersionBlock& table) {
+        unsigned int translation = 0;
+        if (table.valueLength != 0 || !table.keyAsTranslation(translation)) return;
+        std::size_t rank = 0;
+        while (rank < wanted.size() && wanted[rank] != translation) ++rank;
+        if (rank == wanted.size()) return;
+        // From here on only a translation listed earlier is better.
+        wanted.resize(rank);
+        cBufWrapperIO strings(table.value(), table.valueBytes());
+        out.destroy();
+        if (!cWinExeProps::loadStrProps(&strings, out)) out.destroy();
+    });
 }
 
 struct sIconPick {
@@ -246,7 +347,8 @@
     tNameMap* names = tree.find(kResVersion);
     tLangList* list = names ? names->find(1) : nullptr;
     if (!list) return;
-    tStringMap strings(2048);
+    // The strings of all tables, and those of the preferred table alone.
+    tStringMap strings(2048), preferred(2048);
     bool found = false;
     for (auto* item = list->head; item && !found; item = item->next) {
         unsigned char root[kVersionRootBytes];
@@ -261,10 +363,12 @@
                                  length - kFixedInfoAt - valueLength);
         strings.destroy();
         found = loadStrProps(&children, strings);
+        if (found) loadPreferredTable(&children, preferred);
     }
     if (!found) return;
     auto get = [&](const char* key) -> char* {
-        _guardchar<char>* v = strings.find(cStringKey(key, -1));
+        _guardchar<char>* v = preferred.find(cStringKey(key, -1));
+        if (!v) v = strings.find(cStringKey(key, -1));
         return v ? v->get() : nullptr;
     };
     if (char* product = get("ProductName")) {
